Syncing an asset item, or detaching a deleted one, opens a write transaction as soon as any project refers to the item, even when no project needs a new value. It can then wait behind another writer, or fail because of it, with nothing to store. When changes are needed, the lock is also held while each project's documents are parsed and walked. A rewrite that changes no project should finish without the write lock, and projects untouched since the first read should not be parsed under it. Concurrent edits must still be built upon, and stored results and error texts must stay the same.

rewrite_projects_using_asset already has a cheap way out, but it covers one case: if find_projects_referencing_asset returns no candidates, the function returns before begin_write. As soon as the candidate list holds a single row, the function takes the write lock, whether or not that project has anything to change. The first list is then of no further use, as the present comment says: it serves just to decide whether to lock.

The decision that matters is made too late. Inside the loop, rewrite_project_documents parses both texts, runs the operation and returns an empty optional when neither document changed, and the loop continues without a write. If that happens for every project, the transaction has done nothing except occupy the writer's place. The rows needed to learn this are in candidates before the lock is requested.

The cost is visible to callers. A project database connection has a busy timeout of 3 seconds, and writers inside the process queue at a gate before that. A sync that would change nothing can therefore wait for an import or an autosave, and it can return the rewrite.begin_failure text although it has nothing to store. Listing, upsert and preview repair all call sync_asset_into_projects, so a repeated sync of an unchanged item is probably not rare.

The second cost falls on everybody else. When there is something to write, parsing and walking every project's nodes and undo history happens between begin_write and the commit. These documents can be large, and other writers wait during work that needs no lock at all, since it depends on two strings and the operation.

So I move the walk to the first look. Each candidate row goes through rewrite_project_documents before any transaction, and I keep the row together with the result. If no result asks for a transaction, the function returns success at that point. This extends the existing early return, and the empty-candidates check stays as it is.

I could stop there and use the first walk only as a yes-or-no test, repeating everything under the lock. That would be shorter, but it would parse changed projects twice and leave the lock held as long as today. Keeping the results costs a little more code, and in the ordinary case it moves the parsing out of the transaction instead of duplicating it.

I do not drop the second lookup. It protects a change that another writer makes between the first read and begin_write, and writing prepared texts blindly would overwrite such a change. Instead, a prepared result is used only if the id, nodes_json and history_json of the fresh row all equal those of the row it was made from. Any other row, including a project that appears only in the second lookup, is parsed and walked under the lock as it is now.

Comparing the full texts is deliberate. A revision number or timestamp would be cheaper to compare, but it would rest on every writer maintaining it, whereas rewrite_project_documents takes nothing from the row except the two texts. Equal strings therefore guarantee an equal input, and a string comparison is far cheaper than a JSON parse and a walk.

Take one project whose bound node already has the item's name, paths and other members exactly as the sync would store them, while another process holds the database's write lock. Under the present lines candidates has size 1, begin_write is called, and the call waits and may return the begin failure. Under the new lines the walk yields an empty optional, needs_transaction() is false for the only entry, and the function returns success without calling begin_write.

Now take projects A and B, both needing the new name, where B is saved by another window after the first lookup. Today both are parsed inside the transaction. With the change, A's fresh row matches its prepared row, so its texts are moved out of the prepared entry. B's nodes_json differs, so B is walked again from the newer text, and the other window's edit survives. Both are still covered by the one commit.

A document that does not parse needs care. If the first look returned that error at once, a caller would get a parse error where a busy database gives the begin failure today, and a broken text that another writer has just repaired would fail the sync needlessly. I therefore count an error as a reason to open the transaction. If the row is unchanged there, the stored error is returned at that project's turn in the loop, with its text unchanged. If the row has been repaired, the new text is walked.

The early return does open a small window: another writer may store old values just after the first look found everything current. That window is no different in kind from the one behind the empty-candidates return, and the same writer could equally save just after a full sync commits. The operation now also runs outside the transaction, sometimes on a row whose result is discarded, so the comment on its contract has to say that equal nodes must give equal results. The detach of a deleted item sets members to null, which should satisfy this.

There is a price in memory. Rewritten texts for all candidates now exist at the same time, where the loop used to hold them for one project at a time. Both row lists were already in memory for the whole call, so this adds to an existing cost, and I accept it for the shorter lock. Externalizing media references stays inside the transaction, since it probably depends on the storage root, which must not move between the conversion and the write.

A test should hold the write lock from a second connection and check that a sync of an already current project succeeds, while one with a changed name still returns the begin failure. A second case should use a project with broken JSON and expect the same parse error as today. The interleaved save is harder to stage, but an operation that saves a project through another connection during its first call would show that the newer text is kept.

@@ -1,19 +1,26 @@
 /*
  * Carries an asset item's values into the projects that use it. A rewrite looks up the projects,
- * opens a write transaction, looks them up again, then parses each one's two documents and applies
- * a node operation to their nodes. The boolean each setter, walker and operation returns decides
- * whether a project is written at all. Changed projects get new texts, graph tables and reference
- * rows before one commit covers them together. Callers wait for the stored-media pass before their
+ * parses each one's two documents and applies a node operation to their nodes, all before it asks
+ * for the write lock. The boolean each setter, walker and operation returns decides whether a
+ * project is written at all; when every project turns out unchanged, the rewrite ends there.
+ * Otherwise it opens a write transaction and looks the projects up again: a project whose texts
+ * are still the same gets its prepared result, any other is parsed and walked anew. Changed
+ * projects get new texts, graph tables and reference rows before one commit covers them together.
+ * Callers wait for the stored-media pass before their
  * own first write, because the lookup relies on the reference rows.
  */
 #include "assets/project_sync.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/project_lookup.hpp"
 #include "base/time.hpp"
@@ -127,7 +134,8 @@
 };
 
 // An empty optional is success with nothing to store, whereas a document that does not parse is an
-// error that ends the whole run before its commit.
+// error that ends the whole run before its commit. The result follows from the two texts and the
+// operation alone, so it stays valid for as long as the stored texts are the same.
 base::Result<std::optional<RewrittenTexts>> rewrite_project_documents(const project::ProjectAssetTextRow& project,
                                                                       const NodeOperation& operation) {
     auto nodes = codec::parse_json(project.nodes_json);
@@ -145,6 +153,46 @@
                        history_changed ? codec::write_json(*history) : project.history_json});
 }
 
+// What the first look made of one project: the row as it was read then, and the outcome of walking
+// its documents.
+struct PreparedProject {
+    project::ProjectAssetTextRow row;
+    base::Result<std::optional<RewrittenTexts>> texts;
+
+    // An error counts as well: another writer may have repaired the document since, so only the
+    // read inside the transaction decides whether the error is reported.
+    bool needs_transaction() const { return !texts || texts->has_value(); }
+};
+
+// Parses and walks every row, in the order given. Errors are kept with their row rather than
+// returned, so they come up at that project's turn inside the transaction.
+std::vector<PreparedProject> prepare_projects(std::vector<project::ProjectAssetTextRow> rows,
+                                              const NodeOperation& operation) {
+    std::vector<PreparedProject> prepared;
+    prepared.reserve(rows.size());
+    for (project::ProjectAssetTextRow& row : rows) {
+        // Walked before the row is moved from, because the result may copy one of its texts.
+        auto texts = rewrite_project_documents(row, operation);
+        prepared.push_back(PreparedProject{std::move(row), std::move(texts)});
+    }
+    return prepared;
+}
+
+// The outcome for a row read inside the transaction. The prepared one is used only when both texts
+// are still those it was made from; a row changed since, or one the first look did not have, is
+// walked now. The prepared outcome is moved out, which is safe because the lookup gives no project
+// twice.
+base::Result<std::optional<RewrittenTexts>> take_project_texts(std::vector<PreparedProject>& prepared,
+                                                               const project::ProjectAssetTextRow& project,
+                                                               const NodeOperation& operation) {
+    const auto match = std::ranges::find_if(prepared, [&project](const PreparedProject& candidate) {
+        return candidate.row.id == project.id && candidate.row.nodes_json == project.nodes_json &&
+               candidate.row.history_json == project.history_json;
+    });
+    if (match == prepared.end()) return rewrite_project_documents(project, operation);
+    return std::move(match->texts);
+}
+
 base::Result<std::string> externalized(const shell::AppHandle& app, const std::string& text) {
     ASSIGN_OR_RETURN(auto rewritten, storage::externalize_media_refs_json(app, text));
     // An empty optional from the storage call means the text stays as it was.
@@ -250,23 +298,30 @@
 }
 
 // The operation must be repeatable and report changes truthfully: a false "unchanged" loses its
-// edit, because the project is then skipped. Finding no projects is success.
+// edit, because the project is then skipped. It runs outside the transaction first, at times on a
+// row whose result is thrown away, so equal nodes must give equal results. Finding no projects, or
+// none that changes, is success.
 base::Status rewrite_projects_using_asset(const shell::AppHandle& app, sqlite::Database& db, std::string_view asset_id,
                                           const NodeOperation& operation, const ProjectRewrite& rewrite) {
     // A first look outside any transaction: an item no project uses (the
     // common case) takes no write lock at all.
     ASSIGN_OR_RETURN(auto candidates, find_projects_referencing_asset(db, asset_id, rewrite.operation));
     if (candidates.empty()) return {};
+    // The documents are parsed and walked before the lock as well: projects
+    // that already hold the wanted values need no transaction, and other
+    // writers do not wait while large documents are parsed.
+    auto prepared = prepare_projects(std::move(candidates), operation);
+    if (std::ranges::none_of(prepared, &PreparedProject::needs_transaction)) return {};
     // The documents are read again inside the write transaction, so a change
     // another writer made to one of these projects in between is built upon
     // rather than overwritten with text derived from the older read.
     ASSIGN_OR_RETURN(auto transaction, project::begin_write(db, rewrite.begin_failure));
     // The second lookup may return a different set from the first, and its rows are the ones
-    // rewritten; the first list serves just to decide whether to lock.
+    // rewritten; a prepared result stands in only for a row whose texts did not change.
     ASSIGN_OR_RETURN(auto projects, find_projects_referencing_asset(db, asset_id, rewrite.operation));
     const project::StorageUris uris(app);
     for (const project::ProjectAssetTextRow& project : projects) {
-        ASSIGN_OR_RETURN(auto texts, rewrite_project_documents(project, operation));
+        ASSIGN_OR_RETURN(auto texts, take_project_texts(prepared, project, operation));
         // A project found by the text search may merely mention the id without a bound node; it
         // then yields no texts and is not written.
         if (!texts) continue;
